The placement test checks where a password dialog opens with one expression that chooses both the expected and the actual point from the same flag. It then repeats the one-pixel tolerance for the dialog with an owner. Make these checks readable at a glance, with the on-screen and centred cases told apart and the tolerance stated once, and keep them exactly as strict.

In the loop over stored positions, `used` records whether the screen contains `at`, and two conditional expressions then depend on it. One picks `dialog.pos()` or the centre of the frame as the actual point, and the other picks `at` or `centre` as the expected point. The check is only meaningful because both make the same choice, so a reader has to pair them up mentally to see that there are really two claims: a position on the screen becomes the dialog's top-left, and any other position leaves the frame centred. The owner case further down makes the second claim again in a different form, with its own subtraction and its own limit of 1.

I want each claim to read as a sentence. An `if` on `screen.contains(at)` separates the two cases, so each branch names only the point it is about and the flag is no longer needed. The tolerance moves into `WithinOnePixel`, and `CentredOn` builds on it for a dialog's frame. The owner check then uses the same `CentredOn` as the off-screen branch, which is right because both ask the same question about a different point.

I considered having a helper do the `QVERIFY` itself, but that macro returns from the function it stands in. A failure inside a helper would therefore let the test slot carry on, and the reported line would be the helper's. Returning a `bool` keeps the assertion in the slot. I also considered an exact comparison for the on-screen branch. That would be a stricter check than today's, and whether it holds for a dialog placed at the bottom right corner of the screen still has to be checked, so I leave the tolerance there.

Take the stored point (0, 0) on a screen whose geometry starts there. Today `used` is true and the check compares `at` with `dialog.pos()`; the new first branch compares the same two points. For (-1, -1) `used` is false and `centre` is compared with the centre of the frame, which is what `CentredOn(dialog, centre)` does. If that frame centre lies one pixel to the right of `centre`, the Manhattan length is 1 and the check passes before and after. If it is off by one pixel both across and down, the length is 2 and both forms fail. The operands of the subtraction swap places in the loop, but the Manhattan length adds absolute values, so the order does not matter.

The check that the dialog keeps its size stays after the branches, so it still runs for every stored point. `CentredOn` has to use `frameGeometry()` and not `geometry()`, because the present checks measure the frame, and a window's title bar would otherwise shift the result. The test needs no new cases, since the same points and the same owner still pin down both outcomes.

@@ -36,6 +36,17 @@
 // staying open.
 void Click(QDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Whether two points are the same, give or take one pixel across or down: a frame of even width or
+// height has no middle pixel, so its centre may be rounded either way.
+bool WithinOnePixel(const QPoint& actual, const QPoint& expected) {
+    return (actual - expected).manhattanLength() <= 1;
+}
+
+// Whether the dialog's frame, and not just its client area, is centred on the point.
+bool CentredOn(const QDialog& dialog, const QPoint& point) {
+    return WithinOnePixel(dialog.frameGeometry().center(), point);
 }
 
 std::string Str(const SecretText& secret) {
@@ -144,11 +155,13 @@
             settings::CDirectSettings(store_).SetPasswordDialogPosition({at.x(), at.y()});
             CPasswordDlg dialog(store_);
             dialog.show();
-            const bool used = screen.contains(at);
-            // A used position is the dialog's top-left; otherwise the frame should be centred on
-            // the available area, within one pixel.
-            const QPoint actual = used ? dialog.pos() : dialog.frameGeometry().center();
-            QVERIFY(((used ? at : centre) - actual).manhattanLength() <= 1);
+            if (screen.contains(at)) {
+                // A used position is the dialog's top-left.
+                QVERIFY(WithinOnePixel(dialog.pos(), at));
+            } else {
+                // Any other leaves the frame centred on the available area.
+                QVERIFY(CentredOn(dialog, centre));
+            }
             QCOMPARE(dialog.size(), first.size());  // moved, not resized
         }
         QWidget owner;
@@ -159,8 +172,7 @@
         // over the owner's frame instead.
         CPasswordDlg child(store_, &owner);
         child.show();
-        const QPoint off = child.frameGeometry().center() - owner.frameGeometry().center();
-        QVERIFY(off.manhattanLength() <= 1);
+        QVERIFY(CentredOn(child, owner.frameGeometry().center()));
     }
 
     // The dialogs refuse bad entries themselves, so the document never repeats the messages.
